The random GMP comparison of DivNumbers runs only at the resting cap of 50 digits, so a quotient cut at the wrong digit under another cap could pass it. Run the comparison at shorter and longer caps too, without weakening the 50-digit coverage. Also pin down for DivBySmall that exact halvings and sixteenths ignore a small cap, while a division by 3 stops at it.

The GMP test draws 400 pairs of operands, divides them with kResting and compares the result with CutRatio at 50 digits. The number 50 is fixed in three ways: the context is always kResting, the operands have at most 49 digits, and the expected quotient is cut after 50. workDigits is a field of PrecisionContext that any caller may set, yet this random comparison says nothing about a division under another value. A mistake that appears only when the cap is short, or longer than 50, would not show here.

I want the cap to vary by round: 50 first, then 5, 20 and 120, with 400 rounds each. Putting 50 first matters because the generator is seeded once. Rounds 0 to 399 then draw exactly the operands they draw today, and the later rounds only continue the sequence. A separate test for the other caps would have to repeat the cross product and the sign handling, so one loop with a small array of caps is simpler. The test name says fifty digits, which would become false, so it changes to speak of workDigits. Anyone who filters tests by the old name has to adjust.

The operand lengths must follow the cap. The cap applies to sums as well as quotients, so a divisor as long as the cap or longer can lose digits in the subtractions inside the division, and the quotient need not then be the exact one. The present limit of 49 digits under a cap of 50 leaves one spare digit, and workDigits - 1 keeps that margin at every cap. The short divisor of at most 3 digits, used in every fourth round, still fits, because the smallest cap allows 4.

Round 0 is the same before and after: radix 10, a dividend of up to 49 digits, a divisor of up to 3, and a quotient cut after 50. Round 401 does not exist today, since the loop ends at 400. In the new loop it takes the cap 5 and radix 16, draws both operands with at most 4 digits, and expects the quotient cut after 5 digits. The last round, 1599, uses the cap 120 and operands of up to 119 digits.

DivBySmall needs the opposite check as well. Its exact pairs are multiplications with a shift and should ignore the cap, but a short result such as 1.5 cannot prove that under a cap of 50. With a cap of 1, 3 / 2 must still give 1.5, 1 / 16 must give 0.0625, and 3 / 2 in radix 16 must give 1.8. Division by 3 is the contrast: under a cap of 5, 1 / 3 must be five 3s in radix 10 and five 5s in radix 16. The other DivBySmall cases probably all run at the resting cap, so I keep these in a test of their own.

@@ -100,17 +100,23 @@
     EXPECT_RECORD(z, Num("1"));
 }
 
-TEST(DivNumbers, IsTheExactQuotientCutAfterFiftyDigitsAgainstGmp) {
+TEST(DivNumbers, IsTheExactQuotientCutAfterWorkDigitsAgainstGmp) {
+    // 400 rounds for each cap, the resting one first.
+    const int32_t caps[] = {50, 5, 20, 120};
     std::mt19937 random(31337);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 1600; ++round) {
         SCOPED_TRACE(round);
+        const int32_t workDigits = caps[round / 400];
         const int32_t radix = round % 2 == 0 ? 10 : 16;
-        const DigitNumber a = RandomNumber(random, radix, 49, -60, 60);
-        const DigitNumber b = RandomNumber(random, radix, round % 4 == 0 ? 3 : 49, -60, 60);
+        // Operands stay one digit shorter than the cap, so that the capped subtractions inside the
+        // division lose nothing and the quotient is the exact one.
+        const int maxDigits = workDigits - 1;
+        const DigitNumber a = RandomNumber(random, radix, maxDigits, -60, 60);
+        const DigitNumber b = RandomNumber(random, radix, round % 4 == 0 ? 3 : maxDigits, -60, 60);
         DigitNumber quotient;
         // Ends the test on a refusal, because a zero b would otherwise put a zero denominator into
         // the exact ratio below.
-        ASSERT_EQ(DivNumbers(a, b, quotient, kResting), 0);
+        ASSERT_EQ(DivNumbers(a, b, quotient, WithWorkDigits(workDigits)), 0);
 
         BigInt numeratorA, denominatorA, numeratorB, denominatorB;
         MagnitudeAsRatio(a, numeratorA, denominatorA);
@@ -120,10 +126,26 @@
         // separately, negative when exactly one operand is.
         mpz_mul(numeratorA, numeratorA, denominatorB);
         mpz_mul(denominatorA, denominatorA, numeratorB);
-        DigitNumber expected = CutRatio(numeratorA, denominatorA, radix, 50);
+        DigitNumber expected = CutRatio(numeratorA, denominatorA, radix, workDigits);
         expected.negative = (a.negative != 0) != (b.negative != 0) ? 1 : 0;
         EXPECT_RECORD(quotient, expected);
     }
+}
+
+// The exact pairs keep all their digits under a cap of one digit; a division by 3 stops at its cap.
+TEST(DivBySmall, OnlyADivisionStopsAtTheCap) {
+    DigitNumber y = Num("8");
+    DivBySmall(Num("3"), 2, y, WithWorkDigits(1));
+    EXPECT_RECORD(y, Num("1.5"));
+    DivBySmall(Num("1"), 16, y, WithWorkDigits(1));
+    EXPECT_RECORD(y, Num("0.0625"));
+    DivBySmall(Num("3", 16), 2, y, WithWorkDigits(1));
+    EXPECT_RECORD(y, Num("1.8", 16));
+
+    DivBySmall(Num("1"), 3, y, WithWorkDigits(5));
+    EXPECT_RECORD(y, Repeat(3, 5, -1));
+    DivBySmall(Num("1", 16), 3, y, WithWorkDigits(5));
+    EXPECT_RECORD(y, Repeat(5, 5, -1, 16));
 }
 
 TEST(DivBySmall, TableOfCases) {
